Only the last two object-store import tests read back which document ids the Dataset holds. The others judge an import by its exit status and printed output, so an append that lost or overwrote a document, or a refused import that still stored something, could go unnoticed. Please cover three cases by the stored ids: an append where one incoming id is already taken and the others are free, a create refused because the output exists, and an append refused for exceeding the input byte limit. The existing checks must stay as strict as they are.

The comment above the fixture says how far these tests go: they check exit statuses, printed responses and objects left behind, and "the last two also read the result in this process". So only the concurrent-writers test and the killed-run test ask the Dataset which documents it holds. For an import tool that is the question that matters most, because a response can report a count while the store holds something else.

The byte-limit test shows the gap clearly. It runs an import with `--max-input-bytes 100` and `--to local`, expects exit status 5, and looks for "exceeds max_input_bytes limit of 100" on standard error. It says nothing about an existing Dataset in the object store. If a refused append committed a document before giving up, this test would still pass.

The second gap is an append whose ids partly collide with the stored ones. Three things should hold together there: the documents already stored stay, an incoming document with a free id keeps that id, and an incoming document with a taken id is stored under another one. A message that something was renamed covers only part of this, since it does not show that the old document survived or that the free ids were left alone.

Reading ids back already has a fixed shape in the last two tests. Each calls `use_store_settings_in_this_process`, opens the Dataset with `tessaly::open_storyline_store`, and passes the handle to `committed_document_ids`, which by the comment beside it fails on an id stored twice. I need the same sequence in two more places. Four copies of five lines would be a nuisance, and the order matters, because the settings have to be installed before the store is opened. I therefore put the sequence into one fixture member, `stored_ids`, which takes the URI.

A gtest `ASSERT_TRUE` can only be used in a function returning void, so the member cannot assert and also return the ids. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work but reads badly. Returning `Result<std::set<std::string>>` fits better: `CORVANE_ASSIGN_OR_RETURN` passes on a failure from opening or from reading, and the caller asserts on the result and prints `error().to_string()`, just as both tests do now. A failed open and a duplicate id both still stop the test.

Returning a plain `std::set<std::string>` also keeps the rest of those two tests steady. The concurrent test goes on calling `stored->contains("base-0")`. The killed-run test today builds a set from `stored->begin()` and `stored->end()` just to compare it with `expected`; with the ids already in a set it can compare `*stored` directly. The comparison is still between whole sets, so a missing id and an extra id both fail as before.

For the overlap case I create a Dataset from standard input with `numbered_ids("doc-", 0, 3)`, that is doc-0, doc-1 and doc-2. The input for the append sits below another prefix as two objects: `taken.json` holds doc-2, and `free.json` holds doc-3 and doc-4. Keeping the taken id in an object of its own makes the case easy to read, and the test then does not depend on how a collision affects other documents in the same file.

Before the append, the same input goes to the same output without `--append` or `--replace`, and the test expects exit status 4 and "import output already exists". I keep this in the same test on purpose. If the refused run had stored its three documents, they would be in the Dataset as well, and the count of ids at the end would be too high. One read at the end therefore judges both runs.

After the append the test expects 3 trajectories in the response, "renamed to" on standard error, all of doc-0 to doc-4 among the stored ids, and exactly 6 ids. The arithmetic is simple: 3 stored plus 3 appended, where the five known names account for five and the renamed doc-2 is the sixth. Had the incoming doc-2 replaced the stored one, or been dropped, the set would have 5 ids and the size check would fail. Under the present tests that loss has no check that names it.

I do not assert what the new name looks like. The naming scheme is the program's choice, and nothing in these tests fixes it; pinning it here would make an object-store test fail over a cosmetic decision. The count together with the five known names is enough to show that the document arrived under some other id.

The byte-limit case belongs in the existing limit test, after the local run, since it concerns the same option. It creates a Dataset with kept-0 and kept-1 without a limit, then appends from a prefix with one object and `--max-input-bytes 100`. The object comes from `steps_file` with a single id, whose fixed JSON text alone is well over 100 bytes. The expected outcome is again status 5 and the same message, and then the stored ids must be exactly kept-0 and kept-1. With the present lines the test ends after the local run, so an extra "big-0" in a remote Dataset would pass unseen; with the new lines the set comparison reports it.

I use one object of my own there rather than the sample prefix `/in`. With several sources, a small one could in principle be accepted before a large one is refused, and whether its documents may then be stored is a separate question that this test should not settle by accident. With a single object that is over the limit, there is nothing legitimate to commit, so exact equality is the right expectation.

Each test reads the stored ids of any given Dataset only once in this process, after all the programs that write to it have ended. `run_in` waits for its program, and the concurrent test already waits for both writers before reading. I prefer not to open the same URI, run another import and open it again, because the storage layer in this process probably keeps some state between opens and I have not checked how it treats a Dataset changed by another process.

Installing the settings repeatedly is harmless: `stored_ids` sets the same variables from `env_` and refreshes the Azure part of the record each time. The spawned programs get a complete environment of their own, so the variables set here do not reach them. The fixture comment has to change too, since the remark about the last two tests stops being true. No check goes away, and the command line itself is untouched.

@@ -35,8 +35,9 @@
 // for each test, and keeps one set of connection settings in two forms: environment strings for
 // the spawned programs and an options record for stores opened by the test itself. The tests go
 // from plain imports, appends and replacement, through directory rules and size limits, to two
-// writers at once and a run killed midway. The last two also read the result in this process,
-// which needs the settings installed here first.
+// writers at once and a run killed midway. Where the stored documents matter and not only what a
+// program printed, a test reads their ids in this process through stored_ids, which installs the
+// settings here first.
 constexpr const char* kImportAzuriteAccount = "devstoreaccount1";
 constexpr const char* kImportAzuriteKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
@@ -102,6 +103,17 @@
     });
   }
 
+  // The ids of every document committed to the Dataset at `uri`, read in this process. Fails when
+  // the Dataset cannot be opened and when an id is stored twice. Call it only after the programs
+  // writing to `uri` have ended.
+  Result<std::set<std::string>> stored_ids(const std::string& uri) const {
+    // Has to come before the open, which already uses the settings.
+    use_store_settings_in_this_process();
+    CORVANE_ASSIGN_OR_RETURN(auto store, tessaly::open_storyline_store(uri));
+    CORVANE_ASSIGN_OR_RETURN(auto ids, committed_document_ids(store));
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
   // Sets the store settings for in-process reads of the output.
   std::vector<std::string> env_;
   // Must describe the same account and endpoint as the environment strings, or the test would
@@ -200,6 +212,44 @@
   EXPECT_NE(relisted.out.find("\"status\": \"ready\""), std::string::npos) << relisted.out;
 }
 
+// An append from one prefix to a Dataset at another, where one incoming id is
+// taken and two are free: the stored documents stay, the free ids are kept,
+// and the document with the taken id is stored under a new one.
+TEST_F(ImportObjectStore, AppendRenamesTakenIdsAndKeepsFreeOnes) {
+  Scratch dir;
+  const std::string uri = prefix_ + "/overlap";
+  auto created = run_in(dir.path(), {"import", "--from", "-", "--input-format", "openai-messages", "--to", uri,
+                                     "--output-format", "storyline"},
+                        steps_file(exchange_test::numbered_ids("doc-", 0, 3)), env_);
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  auto more = objstore::open_object_store(prefix_ + "/more", options_);
+  ASSERT_TRUE(more) << more.error().to_string();
+  // "doc-2" is stored already; "doc-3" and "doc-4" are not.
+  ASSERT_TRUE((*more)->put("taken.json", steps_file(exchange_test::numbered_ids("doc-", 2, 1))));
+  ASSERT_TRUE((*more)->put("free.json", steps_file(exchange_test::numbered_ids("doc-", 3, 2))));
+
+  // A refused create comes first. Anything it stored would raise the number of ids counted below.
+  auto refused = run_in(dir.path(), {"import", "--from", prefix_ + "/more", "--to", uri, "--output-format",
+                                     "storyline"},
+                        "", env_);
+  EXPECT_EQ(refused.exit_status, 4) << refused.err;
+  EXPECT_NE(refused.err.find("import output already exists"), std::string::npos) << refused.err;
+
+  auto appended = run_in(dir.path(), {"import", "--from", prefix_ + "/more", "--to", uri, "--append"}, "", env_);
+  ASSERT_EQ(appended.exit_status, 0) << appended.err;
+  EXPECT_NE(appended.err.find("renamed to"), std::string::npos) << appended.err;
+  auto response = json::parse(appended.out);
+  ASSERT_TRUE(response) << appended.out;
+  EXPECT_EQ(response->find("trajectories")->get_u64(), 3u);
+
+  const auto stored = stored_ids(uri);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  for (const std::string& id : exchange_test::numbered_ids("doc-", 0, 5)) EXPECT_TRUE(stored->contains(id)) << id;
+  // Three created and three appended; the sixth id is the new name of the second "doc-2", whose
+  // form is left to the program.
+  EXPECT_EQ(stored->size(), 6u) << appended.err;
+}
+
 // Trajectories below hidden, "_meta", Lance table and Storyline layout
 // directories of a prefix are not Sources. A local directory walk leaves out
 // only "_meta" and Lance table directories.
@@ -261,6 +311,26 @@
   // so a caller can tell a limit from those.
   EXPECT_EQ(run.exit_status, 5) << run.err;
   EXPECT_NE(run.err.find("exceeds max_input_bytes limit of 100"), std::string::npos) << run.err;
+
+  // The same limit on an append to a Dataset in the store, which must hold the same documents
+  // afterwards. The input is a single object, so there is nothing within the limit to commit.
+  const std::string uri = prefix_ + "/limited";
+  auto created = run_in(dir.path(), {"import", "--from", "-", "--input-format", "openai-messages", "--to", uri,
+                                     "--output-format", "storyline"},
+                        steps_file(exchange_test::numbered_ids("kept-", 0, 2)), env_);
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  auto big = objstore::open_object_store(prefix_ + "/big", options_);
+  ASSERT_TRUE(big) << big.error().to_string();
+  ASSERT_TRUE((*big)->put("big.json", steps_file(exchange_test::numbered_ids("big-", 0, 1))));
+  auto refused = run_in(dir.path(), {"import", "--from", prefix_ + "/big", "--to", uri, "--append",
+                                     "--max-input-bytes", "100"},
+                        "", env_);
+  EXPECT_EQ(refused.exit_status, 5) << refused.err;
+  EXPECT_NE(refused.err.find("exceeds max_input_bytes limit of 100"), std::string::npos) << refused.err;
+  const auto stored = stored_ids(uri);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  const std::set<std::string> kept = {"kept-0", "kept-1"};
+  EXPECT_EQ(*stored, kept) << refused.err;
 }
 
 // Two imports appending to one Dataset at the same time: whatever the
@@ -298,10 +368,7 @@
   // a reported document look missing.
   for (pid_t pid : pids) exits.push_back(exchange_test::wait_exit(pid));
 
-  use_store_settings_in_this_process();
-  auto store = tessaly::open_storyline_store(uri);
-  ASSERT_TRUE(store) << store.error().to_string();
-  auto stored = committed_document_ids(*store);  // fails on an id stored twice
+  const auto stored = stored_ids(uri);  // fails on an id stored twice
   ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_TRUE(stored->contains("base-0"));
   for (std::size_t w = 0; w < writers.size(); ++w) {
@@ -387,15 +454,12 @@
   auto resumed = run_in(dir.path(), resumed_args, "", env_);
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
 
-  use_store_settings_in_this_process();
-  auto store = tessaly::open_storyline_store(uri);
-  ASSERT_TRUE(store) << store.error().to_string();
-  auto stored = committed_document_ids(*store);  // fails on an id stored twice
+  const auto stored = stored_ids(uri);  // fails on an id stored twice
   ASSERT_TRUE(stored) << stored.error().to_string();
   // Comparing whole sets catches both kinds of error: a missing id means a batch committed before
   // the kill was lost or never redone, and an extra one such as "old-0" means the replaced Dataset
   // shows through.
-  EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()), expected) << resumed.err;
+  EXPECT_EQ(*stored, expected) << resumed.err;
 }
 
 }  // namespace import_object_store_tests
